The process tests promise the error code of every failure, but several refusals in process.h are not pinned down. programHostPath is called without its error output. GetExitCodeProcess, TerminateProcess and the priority calls should be checked with an event, a mutex and a closed handle. SetThreadPriority needs a check with a value that is not a handle, and the out-of-range check can pass on an error left by the previous value. Please cover these refusals, and check that levels 0 to 7 are accepted and that a refused level changes nothing. Callers branch on these codes, so a silent change would mislead them.

The comment at the top of the file says that it covers the name rules and every failure's error code. The header, process.h, documents more refusals than the lines I am looking at exercise. Each of these refusals has two parts: the return value and the code in the last error or in an output parameter. My aim is to pin both parts without touching the program itself, so every expectation has to follow from the header or from a check that already holds.

The first gap is programHostPath. Its second parameter receives an error code when the name is refused, yet the neighbouring checks pass only the name, as in the `\Temp\lib.dll` case, and they compare the path of names that resolve. A regression that returned an empty path but forgot to set the code would not show up in such checks. CreateProcessW probably takes its own code from the same resolution, but a caller that uses programHostPath directly depends on the output parameter itself.

I choose three names for this check: `\Windows\..\x.exe`, `host.exe` and `\Bin\kobj_helper`. The header says that the result is empty when a name cannot be a device path or leads through a link that is not a built program, and these names fall under those two rules. I leave out a missing file, because the `\Temp\tool.exe` check already shows that programHostPath returns a path for a file that need not exist. I also leave out the dangling link, because the header does not say clearly enough whether its path is empty.

The check belongs in FailuresGiveThePlatformErrorCodes, because that test already creates the links that the last two names need, and its Case structure holds exactly a name and a code. For `host.exe`, the new loop expects an empty path and ERROR_ACCESS_DENIED, which is 5. For `\Bin\kobj_helper`, it expects an empty path and ERROR_PATH_NOT_FOUND, which is 3. Each name is also resolved without the output, because the header allows a null pointer there and a refusal is the moment when an unguarded write would do harm.

For a name that resolves, I want one check that passing the output does not alter the path. With `kobj_helper` the expected result stays the link under \Windows. I do not assert the value of the output after a success, because the header only describes what happens to it on a refusal. An assertion there would fix an implementation detail that nobody has promised.

The second gap concerns handles. handle.h keeps one table for every kind of kernel object, so an event handle is a perfectly valid handle that happens to be wrong for a process call. The present priority test tries only the value 0x1234, which is not a handle at all. Those are different situations for the implementation: one is a failed lookup, while the other is a successful lookup followed by a failed check of the kind. A cast without a kind check would pass the first and misbehave on the second.

I therefore add a separate test with an event, a mutex and an event that has been closed again. GetExitCodeProcess, TerminateProcess and SetThreadPriority must each return FALSE, and GetThreadPriority must return THREAD_PRIORITY_ERROR_RETURN. All four must leave ERROR_INVALID_HANDLE, which is 6. The test uses the Processes fixture rather than a plain TEST, since kernel objects belong to a device and probably touch its run folder. It starts no process, so it respects the note that started processes are tested in process_mptest.

Since all four calls report the same code, the last error has to be cleared before each of them. Otherwise the code from GetExitCodeProcess would satisfy the checks on the three calls that follow. After the loop, the event is signalled, waited for with a time-out of 0 and closed, and the mutex is closed as well. This shows that a refused TerminateProcess neither consumed nor released an object that it had no right to touch.

The same weakness with a stale code exists today in the loop over -1, 8 and 251. The first value leaves ERROR_INVALID_PARAMETER, which is 87, and nothing resets it before the next one. Suppose SetThreadPriority returned FALSE for 8 but set no code: under the present lines GetLastError() would still give 87 from the call with -1, and the check would pass. With the last error set to 0 at the start of each round, the same fault gives 0 against an expected 87, and the check fails.

That loop also says nothing about the level after a refusal. The thread is at THREAD_PRIORITY_IDLE when the loop begins, so I read the level back after each bad value and expect it to be IDLE still. Just before it, I set each level from THREAD_PRIORITY_TIME_CRITICAL to THREAD_PRIORITY_IDLE and read it back. This puts accepted values 0 and 7 right beside refused values -1 and 8, which is where an off-by-one comparison would hide. The loop ends at IDLE, so the checks that follow start from the same level as before.

At the end of the priority test, GetThreadPriority is already checked with 0x1234, and SetThreadPriority deserves the same check. I pass THREAD_PRIORITY_NORMAL, a valid level, so that only the handle can be the reason for the refusal and the order of the two argument checks does not matter. Here too the last error is cleared first, because the preceding call has just left ERROR_INVALID_HANDLE.

I considered one table of callable objects that covers every refusal, but the calls differ in their return types and in their failure values, so plain statements read better and SCOPED_TRACE is enough to name the handle in a failure. The existing checks all stay as they are. No new include is needed, since the event and mutex calls come with the fixture's header. Only the comment at the top has to change, so that it also mentions calls refused for their handle.

@@ -1,5 +1,6 @@
-// Starting device programs: the name rules and every failure's error code, command-line splitting
-// and thread priorities. (Started processes are tested in process_mptest.)
+// Starting device programs: the name rules and every failure's error code, calls refused for
+// their handle, command-line splitting and thread priorities. (Started processes are tested in
+// process_mptest.)
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         << toUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << toUtf8(c.name);
   }
+  // programHostPath itself refuses a name that cannot be a device path or that leads through a
+  // link to something other than a built program. Its path is then empty and its code is the one
+  // that CreateProcessW gives for the same name. The output for the code may be null.
+  const Case refused[] = {
+      {u"\\Windows\\..\\x.exe", ERROR_PATH_NOT_FOUND},
+      {u"host.exe", ERROR_ACCESS_DENIED},
+      {u"\\Bin\\kobj_helper", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : refused) {
+    DWORD error = 0;
+    EXPECT_TRUE(programHostPath(c.name, &error).empty()) << toUtf8(c.name);
+    EXPECT_EQ(error, c.error) << toUtf8(c.name);
+    EXPECT_TRUE(programHostPath(c.name).empty()) << toUtf8(c.name);
+  }
   // With no name and no command line at all, the call fails as an invalid parameter.
   EXPECT_FALSE(
       CreateProcessW(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
@@ -75,6 +90,9 @@
   EXPECT_EQ(programHostPath(u"\\windows\\kobj_helper.exe"), windows + "/kobj_helper.exe");
   EXPECT_EQ(programHostPath(u"\\Temp\\tool"), (dir_ / "fs" / "Temp" / "tool.exe").string());
   EXPECT_EQ(programHostPath(u"\\Temp\\lib.dll"), (dir_ / "fs" / "Temp" / "lib.dll").string());
+  // Asking for the error code does not change the path of a name that resolves.
+  DWORD error = 0;
+  EXPECT_EQ(programHostPath(u"kobj_helper", &error), windows + "/kobj_helper.exe");
 }
 
 TEST(CommandLine, SplitsAtBlanksAndGroupsQuotes) {
@@ -94,17 +112,63 @@
     EXPECT_EQ(splitCommandLine(line), expected) << toUtf8(line);
 }
 
+TEST_F(Processes, HandlesOfAnotherKindAreRefused) {
+  // The event and the mutex are open handles, but neither stands for a process or a thread. The
+  // closed handle stands for nothing any more.
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  const HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  struct Case {
+    const char* kind;
+    HANDLE handle;
+  };
+  const Case cases[] = {{"event", event}, {"mutex", mutex}, {"closed event", closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // All four calls give the same code, so the last error is cleared before each of them.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(c.handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(c.handle, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(c.handle, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(c.handle), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // The refused calls leave the open handles usable.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(ThreadPriority, LevelsZeroToSevenPerThread) {
   // A thread starts at normal priority. Setting one thread's level leaves a newly started thread
   // at normal.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);
+  // Each level is accepted and read back, both ends of the range included. The last one is idle.
+  for (int level = THREAD_PRIORITY_TIME_CRITICAL; level <= THREAD_PRIORITY_IDLE; ++level) {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level)) << level;
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+  }
   // The values -1, 8 and 251 fall outside levels 0 to 7, so each is refused with
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER and the thread stays at idle.
   for (int bad : {-1, 8, 251}) {
-    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), bad)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE) << bad;
   }
   int other = -1;
   std::thread([&] { other = GetThreadPriority(GetCurrentThread()); }).join();
@@ -114,6 +178,10 @@
   // A value that is not a handle gives THREAD_PRIORITY_ERROR_RETURN and ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x1234)), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Setting a valid level through the same value is refused with the same code.
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(0x1234), THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_NE(GetCurrentThreadId(), 0u);
   // The process id is the host's own process id.
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
